When the selected language has no text for a result title, the success message or an installation step name, the wizard's result page leaves that part blank, and a failure can shrink to a bare number in brackets. Show a short English wording in those places instead, so the user still learns whether the installation worked and where it stopped. Texts the language does supply must stay exactly as they are.

DescribeInstallResult builds the result page's title and body straight from the TextLookup it receives. By that type's contract, the lookup returns an empty string when a string number is missing. The function never checks for this, so a gap in the language's texts goes directly to the user. The damage is worst on failure, because the failure title is used twice: once as Title and once at the start of Body.

Take errorCode 5 at step 4, which is the driver step, with a lookup that finds nothing. Today Title is empty and Body is " [ 5  ]" followed by a blank line, so the page does not even say that the installation failed. With the fallback, Title becomes "Installation failed" and Body becomes "Installation failed [ 5 printer driver ]" followed by the same blank line. For errorCode 0 with the same lookup, Title goes from empty to "Installation complete", and Body starts with "The printer has been installed." In both cases Success keeps its value, 0 for the failure and 1 for the success.

I put the fallback next to DescribeInstallResult's helpers rather than wrapping the whole TextLookup, because a general wrapper would need an English wording for every string number it might be asked for. Here the set is small and closed: two titles, one success text and seven step names. A switch over the text numbers keeps each wording beside its identifier, and one small function asks the language first and uses the switch only when the answer is empty. The language therefore always wins, and a complete language gives the same strings as before. I also considered printing the step number instead of an English name, but a second number beside the error code would be easy to misread.

Two cases need care. StepNameString returns 0 for a step without a name, and the body then leaves the name out. That must stay so, because there is no step to describe, and the lookup must still not be asked for number 0. The closing text is the other case. Its identifier says only that it closes the body, not what it tells the user, so I would be inventing content. It is still read directly from the lookup, and the line breaks before it stay in place.

A test should pin down an all-empty lookup for one success and one failure, comparing the full InstallResultText. It should also use a lookup that lacks only the driver step's name, to show that the translated title survives beside the English step name. Going through all seven named steps with an empty lookup would catch a forgotten entry in the switch. Finally, an unnamed step with a non-zero code should still give the brackets with only the code in them. The signatures stay the same, so the dialog needs no change.

@@ -42,6 +42,31 @@
   step.Back = back;
   step.SeveralPrinters = severalPrinters && page != WizardPage::Printer;
   return step;
+}
+
+// English wording for the result page's titles, success text and step names. The closing text has
+// none and gives an empty string, like any other number.
+const wchar_t* BuiltInResultText(unsigned textId) {
+  switch (textId) {
+    case IDS_RESULT_SUCCESS_TITLE: return L"Installation complete";
+    case IDS_RESULT_FAILURE_TITLE: return L"Installation failed";
+    case IDS_RESULT_SUCCESS_TEXT: return L"The printer has been installed.";
+    case IDS_STEP_NAME_TAKEN: return L"printer name taken";
+    case IDS_STEP_MONITOR_FILES: return L"monitor files";
+    case IDS_STEP_MONITOR: return L"monitor";
+    case IDS_STEP_DRIVER_FILES: return L"driver files";
+    case IDS_STEP_DRIVER: return L"printer driver";
+    case IDS_STEP_QUEUE: return L"printer queue";
+    case IDS_STEP_NAME_IN_USE: return L"printer name in use";
+    default: return L"";
+  }
+}
+
+// The language's own text, or the built-in English one when the language lacks it.
+std::wstring ResultText(const TextLookup& text, unsigned textId) {
+  const std::wstring found = text(textId);
+  if (found.empty()) return BuiltInResultText(textId);
+  return found;
 }
 
 }  // namespace
@@ -168,15 +193,18 @@
 
 // Example: errorCode 5 at step 4 gives the failure title, then "[ 5 ", the driver step's name and
 // " ]", then a blank line and the closing text. A negative code keeps its minus sign. Success is 1
-// only when errorCode is 0.
+// only when errorCode is 0. A title, success text or step name that the language lacks appears in
+// English.
 InstallResultText DescribeInstallResult(std::int32_t errorCode, std::int64_t installStep,
                                         const TextLookup& text) {
   const std::wstring closing = L"\r\n\r\n" + text(IDS_RESULT_CLOSING);
-  if (errorCode == 0) return {text(IDS_RESULT_SUCCESS_TITLE), text(IDS_RESULT_SUCCESS_TEXT) + closing, 1};
+  if (errorCode == 0) {
+    return {ResultText(text, IDS_RESULT_SUCCESS_TITLE), ResultText(text, IDS_RESULT_SUCCESS_TEXT) + closing, 1};
+  }
   const unsigned stepName = StepNameString(installStep);
-  const std::wstring failed = text(IDS_RESULT_FAILURE_TITLE);
+  const std::wstring failed = ResultText(text, IDS_RESULT_FAILURE_TITLE);
   return {failed,
-          failed + L" [ " + std::to_wstring(errorCode) + L" " + (stepName ? text(stepName) : L"") + L" ]" +
+          failed + L" [ " + std::to_wstring(errorCode) + L" " + (stepName ? ResultText(text, stepName) : L"") + L" ]" +
               closing,
           0};
 }
